The top-up check starts a new batch when the store reports two or fewer open rooms, and each of those batches holds five rooms. Both numbers are fixed at build time, so a busy server cannot refill earlier and a small one cannot load fewer scenes at once. Operators should be able to set them with ROOM_LOW_WATER_MARK (0 to 100) and ROOM_BATCH_SIZE (1 to 100), or the same names in lower case. Without these settings the check behaves as it does today. An unusable value should produce a warning and leave that number at its default.

CheckAndReplenishRooms decides whether the pool needs more rooms by comparing the store's open count with kLowWaterMark. When the count is at or below that mark, it calls CreateMatchBatch with kBatchSize. Both are compile-time constants, 2 and 5, and the log message even spells the two numbers out as literal text. The only way to tune the pool today is to rebuild the server.

That matters because the right numbers depend on the deployment. Each room is an additive scene load with its own physics world. On a busy server two open rooms can fill up while the next five are still loading, so an operator wants to refill earlier. On a small machine, five scene loads at once may be more than it handles smoothly, so an operator wants a smaller batch. Neither wish is a reason to change the game's code.

I want both numbers to come from the process configuration, with the constants as defaults. Environment::GetFirst suits this, since it takes several spellings of one name and is probably the same lookup the advertised port goes through. I accept room_low_water_mark and ROOM_LOW_WATER_MARK for the mark, and room_batch_size and ROOM_BATCH_SIZE for the batch. The constants keep their names and values, because they are public members of Matchmaker and other code may use them.

The alternative the class suggests is a pair of settable fields or extra parameters on CheckAndReplenishRooms. Either would change the class declaration, and someone would still have to read the configuration and pass it in. The network manager starts the check without arguments and forgets the task, so a value that the check reads itself reaches it with no change at the call. File-local functions are enough, and they keep the feature next to the decision it influences.

The values are text, so they need strict parsing. I use std::from_chars on the whole string and require that it stops exactly at the end. With "4x" it reads 4 and stops at the x, so the value is rejected rather than silently taken as 4. Text such as "five", an empty string or a number too large for int32_t is rejected as well. In all of these cases the function logs a warning that names the setting, quotes the text, gives the allowed range and states the default that is used instead.

I prefer a warning with a fallback over an exception. The try block in the check catches std::exception and logs it, so throwing would mean that a typing error stops top-ups altogether and the server eventually has no free rooms. With the fallback, a bad ROOM_BATCH_SIZE still gives batches of five. The two settings are judged separately, so a bad value for one does not discard a good value for the other.

The lower bounds differ. A mark of 0 is meaningful: the pool is refilled only once the store reports no open room. A batch of 0 is not, because the check would announce new rooms and create none, so the smallest batch is 1. Both share an upper bound of 100, held in kMaxPoolSetting. One mistyped extra digit or two should not make a single check load thousands of scenes, and 100 is far above the present 2 and 5.

Take a reply with an open count of 3. At present 3 <= 2 is false and nothing is created, while a count of 2 creates five rooms. With neither setting present both outcomes stay the same, and so does the text "Low on rooms (<= 2). Creating 5 more.", which is now assembled from the numbers in use. With ROOM_LOW_WATER_MARK at 6 and ROOM_BATCH_SIZE at 10, a count of 3 satisfies 3 <= 6, so ten rooms are created and the message says "(<= 6). Creating 10 more."

I read the mark only when a count has arrived, and the batch size only when rooms are really going to be made. Local test mode therefore still ends in its own branch without looking at the batch size. Reading at the point of use also avoids a cached static, which would keep the first value for the life of the process and make tests depend on their order. The price is that a bad value is warned about each time it is read. I accept that, because the message stays relevant until someone corrects the setting.

A batch may be smaller than the mark. With a mark of 10 and a batch of 5, a count of 0 adds five rooms, and the pool is still below the mark afterwards. The next check adds five more. I leave that alone rather than enlarging the batch, because the operator may have chosen a small batch precisely to spread the scene loads over several checks.

The settings govern the top-up check only. The dedicated server calls CreateMatchBatch directly with a count of its own, and that number keeps its meaning, since CreateMatchBatch itself does not consult the settings. The opening comment of the file should mention the two settings, and the comment beside the comparison, which explains the behaviour with fixed numbers, has to say that those are the defaults.

Tests should drive CheckAndReplenishRooms with a prepared store reply after a scene and host have been cached. Without settings, counts of 2 and 3 should pin the present boundary. With a mark of 6 and a batch of 10, counts of 6 and 7 should pin the new one, along with the number of rooms made. A mark of 0 should add rooms at a count of 0 and none at 1. Finally, "4x", "0" and "101" as the batch size should each give five rooms.

@@ -4,13 +4,17 @@
  * scene and gives it its id. Rows move from the pending list into a request and come back if it
  * fails, and the set of unregistered ids shrinks on success. The top-up check asks the store for
  * its open-room count and starts another batch from the cached scene and host, so it does nothing
- * until a room has been requested once.
+ * until a room has been requested once. When it adds rooms, and how many, can be set in the
+ * environment with ROOM_LOW_WATER_MARK and ROOM_BATCH_SIZE; kLowWaterMark and kBatchSize are the
+ * defaults.
  */
 #include "hosting/matchmaker.h"
 
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -28,6 +32,50 @@
 namespace zoo::hosting {
 
 using engine::Log;
+
+namespace {
+
+// Upper bound of both pool settings. Every room is a scene with a physics world of its own, so a
+// mistyped value must not make one check load thousands of them.
+constexpr int32_t kMaxPoolSetting = 100;
+
+// Turns the text of a pool setting into its number. Text that is not a whole number from
+// `smallest` to kMaxPoolSetting is reported and gives `fallback`: a typing error then leaves the
+// server with the default pool instead of stopping the top-up.
+int32_t ParsePoolSetting(const std::string& name, const std::string& text, int32_t smallest,
+                         int32_t fallback) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number, so "4x" is only caught by comparing the ends.
+    if (error == std::errc() && stop == end && value >= smallest && value <= kMaxPoolSetting) {
+        return value;
+    }
+    Log::Warning("[Matchmaker] Ignoring " + name + " \"" + text +
+                 "\": expected a whole number from " + std::to_string(smallest) + " to " +
+                 std::to_string(kMaxPoolSetting) + ". Using " + std::to_string(fallback) + ".");
+    return fallback;
+}
+
+// The highest open-room count that still leads to a new batch. 0 is allowed and means that rooms
+// are added only when none is open.
+int32_t ConfiguredLowWaterMark() {
+    if (auto text = Environment::GetFirst({"room_low_water_mark", "ROOM_LOW_WATER_MARK"})) {
+        return ParsePoolSetting("ROOM_LOW_WATER_MARK", *text, 0, Matchmaker::kLowWaterMark);
+    }
+    return Matchmaker::kLowWaterMark;
+}
+
+// The number of rooms one top-up adds; at least 1, since an empty batch would never refill the
+// pool.
+int32_t ConfiguredBatchSize() {
+    if (auto text = Environment::GetFirst({"room_batch_size", "ROOM_BATCH_SIZE"})) {
+        return ParsePoolSetting("ROOM_BATCH_SIZE", *text, 1, Matchmaker::kBatchSize);
+    }
+    return Matchmaker::kBatchSize;
+}
+
+}  // namespace
 
 // Looks in three places: the kept reference, a component already in a scene, then a new object.
 // The last branch does not store the new component itself; Awake fills _instance.
@@ -131,6 +179,9 @@
     SubmitBatch().Forget("[Matchmaker] SubmitBatch");
 }
 
+// The pool settings are read at the point of use and not kept, so an unusable value is warned
+// about each time it is read. A batch smaller than the mark is allowed: the pool then fills up
+// over several checks.
 engine::Task<void> Matchmaker::CheckAndReplenishRooms() {
     if (_cachedSceneName.empty() || _cachedHostIp.empty()) co_return;
     // The flag covers the suspension below. A call that arrives during a check is dropped, not
@@ -159,14 +210,18 @@
                 if (counts.contains("openRooms")) open = counts["openRooms"].get<int32_t>();
             }
             Log::Info("[Matchmaker] Current open rooms in Redis: " + std::to_string(open));
-            // With the mark at 2, a count of 2 adds five rooms and a count of 3 adds none.
-            if (open <= kLowWaterMark) {
+            // The mark itself still counts as low: with the defaults, a count of 2 adds five
+            // rooms and a count of 3 adds none.
+            const int32_t lowWaterMark = ConfiguredLowWaterMark();
+            if (open <= lowWaterMark) {
                 if (ZoovantaNetworkManager::IsLocalTestMode()) {
                     // A local server must not put loopback rooms into a real store.
                     Log::Info("[Matchmaker] Local Test Mode: not adding rooms.");
                 } else {
-                    Log::Info("[Matchmaker] Low on rooms (<= 2). Creating 5 more.");
-                    CreateMatchBatch(_cachedSceneName, _cachedHostIp, kBatchSize);
+                    const int32_t batchSize = ConfiguredBatchSize();
+                    Log::Info("[Matchmaker] Low on rooms (<= " + std::to_string(lowWaterMark) +
+                              "). Creating " + std::to_string(batchSize) + " more.");
+                    CreateMatchBatch(_cachedSceneName, _cachedHostIp, batchSize);
                 }
             }
         }
